The pie chart view tests check the legend in two cases only, and each recomputes the legend position by hand. Nothing checks the legend after charted rows are removed, after the model is reset or replaced, or when a chart is requested before a model is set. A stale legend row beside a correct pie would pass. The two label tests also repeat the same placement arithmetic, and only one checks the left end of the text. Please check the legend in those situations, work out legend and label positions in one place, and check both ends of the label text for small slices too.

The legend is half of what this view paints, but the tests treat it as a side issue. The test with the zero and negative values samples the swatches, and the test with the foreign index samples two of them. The test where charted rows go away and the test that charts before a model exists look at the pie only. If the view kept a legend row for a removed index, or left the legend in place after a reset, neither test would notice.

One reason is that a legend check is awkward to write. Both existing ones compute `legendX` from the view height, add 10 to reach the inside of the swatch, and then step down 30 pixels per row. Repeating that in two more tests would make four copies of the same offsets, and any change to the layout would have to find them all.

The label tests have the same problem in a worse form. Each works out `pie`, the rim point, the text width, the baseline and a box, and then compares the changed pixels with that box. The expressions are not even written alike: one test halves the rim coordinate as a `double`, while the other first truncates it to the integers `ax` and `ay`.

I want a small `PieLayout` that is built from the view and knows the side of the pie square, the left edge of the legend, the rim point at an angle, the end of a leader line and the place of a swatch. On top of it go `VerifyLegend` for the legend, and two box functions with `VerifyLabel` for the labels. The tests then state which colours or which text they expect, and the arithmetic stands next to its explanation.

The expectations must stay independent of the view. `CPieChartView` has its own private geometry functions such as `getArcCenterXY`, and exposing them would save the arithmetic, but the tests would then compare the view with itself. `PieLayout` therefore takes nothing from the view except its height.

`VerifyLegend` takes the expected colours in order. It compares the swatch at each place, requires the place after the last one to be plain background, and asks `indexAt` at all of these points for an invalid index. The background check matters as much as the colours, because it catches a surplus row. With an empty list it becomes a check that the first legend row is absent, which is just what a cleared chart needs.

For the chart with a zero and a negative value, the view is 300 high, so the legend starts at 10 + 280 + 100 = 390 and the samples lie at x = 400. The present lines read y = 40, 70, 100 and 130 for rows 0, 1, 3 and 4, and background at 160. Passing the four colours to `VerifyLegend` reads the same five pixels. The present lines ask `indexAt` at the first swatch alone, while the new check asks at all five points. `CPieChartView` promises no items in the legend area, so the wider check is justified.

For the foreign index, the present lines check that the swatches at y = 40 and y = 70 have the colours of rows 0 and 1. That shows the foreign entry does not push row 1 down, but a third swatch at y = 100 would go unseen. With two expected colours, `VerifyLegend` also requires background there. The check of the long header name stays and only takes its starting x from `PieLayout`.

In the test with removed rows, I check the legend once after the chart is drawn and once after the removal steps, with the colours of the same expected slices that `VerifySlices` receives. The view documents that indexes whose rows went away are skipped, and the foreign-index test already requires that a skipped entry leaves no gap. `PaintedSlices` probably drops entries whose index has become invalid, and all values in that test are probably positive, so that each slice has one legend row. Both points still have to be checked before I rely on them.

After a reset or a change of model, the expected list is empty, and `VerifySlices` then has nothing to compare. `VerifyLegend` with an empty list still compares one pixel, so those steps gain a real check at that point. I place it before the mouse and key gestures, so that a failure points to the removal and not to a selection. In the test without a model, the legend must likewise be absent at first and hold two rows once the chart is drawn again.

Merging the two label formulas needs care, because one truncates the rim point first. Take 18.5 degrees at a height of 300. The middle angle is 9.25 degrees and the rim point is about (278.18, 117.50), just under 117.5 in y. The present lines truncate it to (278, 117) and get 139 + 70 = 209 for x before half the text width is subtracted, and `int(58.5 + 70)` = 128 for y. Without the first truncation the sums are about 209.09 and 128.75, which give 209 and 128 again. The other terms are integers and the sums are positive, so truncating once or twice leads to the same pixel.

The leader line does need the truncated rim point, since its offsets are added to whole pixels. At 18 degrees the rim point is (278, 118), so `LeaderEnd` gives (303, 118). The sample on the level part of the line is 3 pixels to the left of that, at (300, 118), which is the point the test reads today. The test accepts a change there or one pixel row higher, and this stays as it is.

`VerifyLabel` keeps the limits in use today: the changed pixels must lie within 2 pixels of the text box, and they must reach to within 3 pixels of its right edge. The left-edge limit, also 3 pixels, now applies to the small-slice cases too. The search window still differs: it reaches 40 pixels to the left for a label inside the pie and 0 in the small-slice test, where the leader line would otherwise be counted as text. That is why the reach is a parameter.

One property of such helpers needs attention. A failing `QCOMPARE` or `QVERIFY` returns only from the helper, so the calling test goes on, although it is marked as failed. `VerifyLabel` is the last statement in both label tests, and after a failing `VerifyLegend` the remaining checks can still run safely. The checks themselves should pin down three things: the order of the swatches, the absence of a row after the last one, and an empty legend whenever the chart is empty.

@@ -163,6 +163,63 @@
     }
 }
 
+// Where the view puts the legend and the labels. Like PolarPoint it takes the view's height for
+// that of the viewport, and the points it gives are those of an unscrolled view.
+struct PieLayout
+{
+    explicit PieLayout(const CPieChartView& view)
+        : pie(view.height() - 2 * kMargin), legendX(kMargin + pie + 100)
+    {
+    }
+
+    // The rim at the angle, counted from the corner of the pie's square and not of the viewport.
+    QPointF Rim(double degrees) const
+    {
+        const double radians = degrees * kPi / 180;
+        return QPointF(pie / 2.0 + pie / 2.0 * std::cos(radians), pie / 2.0 - pie / 2.0 * std::sin(radians));
+    }
+
+    // Where the leader line of a small slice ends and its label starts, on the label's baseline.
+    QPoint LeaderEnd(double middle) const
+    {
+        const QPointF rim = Rim(middle);
+        return QPoint(kMargin + int(rim.x()) + 15, kMargin + int(rim.y()) - 10);
+    }
+
+    // A point inside the swatch of a legend row; the places count from 0.
+    QPoint Swatch(int place) const
+    {
+        return QPoint(legendX + 10, kMargin + 30 + 30 * place);
+    }
+
+    // The side of the pie's square. Declared first, as the legend's left edge is worked out from it.
+    int pie;
+    int legendX;
+};
+
+QVector<QColor> ColoursOf(const QVector<PaintedSlice>& painted)
+{
+    QVector<QColor> colors;
+    for (const PaintedSlice& slice : painted)
+        colors.append(slice.color);
+    return colors;
+}
+
+// The legend shows a swatch of each colour, from the top and without a gap, and no further one. An
+// empty list asks for a legend without rows.
+void VerifyLegend(CPieChartView& view, const QVector<QColor>& colors)
+{
+    const QImage image = Grab(view);
+    const PieLayout layout(view);
+    const int count = int(colors.size());
+    for (int place = 0; place < count; ++place)
+        QCOMPARE(PixelAt(image, layout.Swatch(place)), colors.at(place));
+    QCOMPARE(PixelAt(image, layout.Swatch(count)), view.viewport()->palette().base().color());
+    // The legend area has no items.
+    for (int place = 0; place <= count; ++place)
+        QCOMPARE(view.indexAt(layout.Swatch(place)), QModelIndex());
+}
+
 QString RectText(const QRect& rect)
 {
     return QStringLiteral("(%1, %2 %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -184,6 +241,44 @@
         }
     }
     return box;
+}
+
+// The box of a label centred halfway between the centre and the rim at the slice's middle angle,
+// or the given number of lines below that place.
+QRect HalfwayLabelBox(const CPieChartView& view, double middle, const QString& text, int linesBelow = 0)
+{
+    const PieLayout layout(view);
+    const QPointF rim = layout.Rim(middle);
+    const QFontMetrics metrics(view.font());
+    const int width = metrics.horizontalAdvance(text);
+    // Half the rim coordinate plus a quarter of the square is the midpoint between rim and centre.
+    // For values 1 and 3 at height 500 the square is 480 and the rim's x about 409.7, so the label
+    // is centred near 204.8 + 120 = 324.8, plus the margin.
+    const int x = kMargin + int(rim.x() * 0.5 + layout.pie / 4 - width / 2);
+    const int baseline = kMargin + int(rim.y() * 0.5 + layout.pie / 4 + linesBelow * metrics.height());
+    return QRect(x, baseline - metrics.ascent(), width, metrics.height());
+}
+
+// The box of a label that stands at the end of its slice's leader line.
+QRect LeaderLabelBox(const CPieChartView& view, double middle, const QString& text)
+{
+    const QPoint start = PieLayout(view).LeaderEnd(middle);
+    const QFontMetrics metrics(view.font());
+    return QRect(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The pixels that differ between the images fill the width of the text box and stay inside it.
+void VerifyLabel(const QImage& before, const QImage& after, const QRect& textBox, int leftReach)
+{
+    // The window is larger than the text, so ink beside the expected place is seen and fails the
+    // next check. Changes outside the window are not looked at.
+    const QRect changed = ChangedBox(before, after, textBox.adjusted(-leftReach, -8, 40, 8));
+    QVERIFY2(textBox.adjusted(-2, -2, 2, 2).contains(changed),
+             qPrintable(RectText(changed) + QStringLiteral(" outside ") + RectText(textBox)));
+    // Together with the check of the right side this makes the ink span the full width, so a
+    // shorter text in the right place fails as well.
+    QVERIFY2(changed.left() <= textBox.left() + 3, qPrintable(RectText(changed) + QStringLiteral(" in ") + RectText(textBox)));
+    QVERIFY2(changed.right() >= textBox.right() - 3, qPrintable(RectText(changed) + QStringLiteral(" in ") + RectText(textBox)));
 }
 
 // Clicks an entry (or presses Escape for -1) of the menu that a right press at the point opens;
@@ -331,17 +426,11 @@
     QCOMPARE(PixelAt(image, PolarPoint(chart.view, 270, 0.5)), Colour(4));
     QCOMPARE(chart.view.indexAt(PolarPoint(chart.view, 135, 0.5)), chart.model.index(3, 0));
 
-    // The legend: a swatch per row of value 0 or more, without a gap for the negative one.
-    const int legendX = kMargin + (chart.view.height() - 2 * kMargin) + 100;
-    // In a view 300 high the legend starts at x = 10 + 280 + 100 = 390. The swatches are sampled
-    // at y = 40, 70, 100 and 130 for rows 0, 1, 3 and 4; a fifth place at 160 has to be plain
+    // The legend: a swatch per row of value 0 or more, without a gap for the negative one. In a
+    // view 300 high the legend starts at x = 10 + 280 + 100 = 390. The swatches are sampled at
+    // y = 40, 70, 100 and 130 for rows 0, 1, 3 and 4; a fifth place at 160 has to be plain
     // background.
-    const QList<int> legendRows{0, 1, 3, 4};
-    for (int j = 0; j < legendRows.size(); ++j)
-        QCOMPARE(PixelAt(image, QPoint(legendX + 10, kMargin + 30 + 30 * j)), Colour(legendRows.at(j)));
-    QCOMPARE(PixelAt(image, QPoint(legendX + 10, kMargin + 30 + 30 * 4)), chart.view.viewport()->palette().base().color());
-    // The legend area has no items.
-    QCOMPARE(chart.view.indexAt(QPoint(legendX + 10, kMargin + 30)), QModelIndex());
+    VerifyLegend(chart.view, {Colour(0), Colour(1), Colour(3), Colour(4)});
 }
 
 void tst_PieChartView::shouldWriteValueAndPercentLabels_data()
@@ -390,27 +479,8 @@
     // Slice 0 starts at 0 degrees, so its middle is half its angle: values 1 and 3 give 90 degrees
     // and a middle of 45.
     const double middle = values.first() * 360 / total / 2;
-    const int pie = chart.view.height() - 2 * kMargin;
-    const double rimX = pie / 2.0 + pie / 2.0 * std::cos(middle * kPi / 180);
-    const double rimY = pie / 2.0 - pie / 2.0 * std::sin(middle * kPi / 180);
-    const QFontMetrics metrics(chart.view.font());
-    const int width = metrics.horizontalAdvance(text);
-    // Half the rim coordinate plus a quarter of the square is the midpoint between rim and centre.
-    // For values 1 and 3 at height 500 the square is 480 and rimX about 409.7, so the label is
-    // centred near 204.8 + 120 = 324.8, plus the margin.
-    const int x = kMargin + int(rimX * 0.5 + pie / 4 - width / 2);
-    const int baseline = kMargin + int(rimY * 0.5 + pie / 4 + (valueBefore ? metrics.height() : 0));
-    const QRect textBox(x, baseline - metrics.ascent(), width, metrics.height());
-
-    // The window is larger than the text, so ink beside the expected place is seen and fails the
-    // next check. Changes outside the window are not looked at.
-    const QRect changed = ChangedBox(before, after, textBox.adjusted(-40, -8, 40, 8));
-    QVERIFY2(textBox.adjusted(-2, -2, 2, 2).contains(changed),
-             qPrintable(RectText(changed) + QStringLiteral(" outside ") + RectText(textBox)));
-    // Together with the check of the right side this makes the ink span the full width, so a
-    // shorter text in the right place fails as well.
-    QVERIFY2(changed.left() <= textBox.left() + 3, qPrintable(RectText(changed) + QStringLiteral(" in ") + RectText(textBox)));
-    QVERIFY(changed.right() >= textBox.right() - 3);
+    // With the value already shown, the percent text goes one line below it.
+    VerifyLabel(before, after, HalfwayLabelBox(chart.view, middle, text, valueBefore ? 1 : 0), 40);
 }
 
 void tst_PieChartView::shouldDrawLeaderLinesForSmallSlicesOnly_data()
@@ -437,14 +507,11 @@
     const QImage after = Grab(chart.view);
 
     // Slice 0 sits right of the centre, in the upper half: the leader goes up and right from the rim.
-    const int pie = chart.view.height() - 2 * kMargin;
     const double middle = angle / 2;
-    const int ax = int(pie / 2.0 + pie / 2.0 * std::cos(middle * kPi / 180));
-    const int ay = int(pie / 2.0 - pie / 2.0 * std::sin(middle * kPi / 180));
     // For 18 degrees the middle is 9, the rim point in the square is (278, 118), and the sample
     // lies at (300, 118) in the viewport: on the level part of the leader, 3 pixels before the
     // label starts at 303.
-    const QPoint elbowRun(kMargin + ax + 12, kMargin + ay - 10);
+    const QPoint elbowRun = PieLayout(chart.view).LeaderEnd(middle) - QPoint(3, 0);
     // A line on the boundary between two pixel rows may be painted in either, so a change in one
     // of them is enough.
     const bool lineDrawn = before.pixel(elbowRun) != after.pixel(elbowRun) ||
@@ -452,18 +519,12 @@
     QCOMPARE(lineDrawn, leader);
 
     // The value label starts at the leader's end, or is centred halfway to the rim.
-    const QFontMetrics metrics(chart.view.font());
     const QString text = QString::number(angle, 'g', 32);
-    const int width = metrics.horizontalAdvance(text);
-    const int x = leader ? kMargin + ax + 15 : kMargin + int(ax * 0.5 + pie / 4 - width / 2);
-    const int baseline = leader ? kMargin + ay - 10 : kMargin + int(ay * 0.5 + pie / 4);
-    const QRect textBox(x, baseline - metrics.ascent(), width, metrics.height());
+    const QRect textBox =
+        leader ? LeaderLabelBox(chart.view, middle, text) : HalfwayLabelBox(chart.view, middle, text);
     // Not widened to the left, where the leader line ends at the text and would count as part of
     // the label.
-    const QRect changed = ChangedBox(before, after, textBox.adjusted(0, -8, 40, 8));
-    QVERIFY2(textBox.adjusted(-2, -2, 2, 2).contains(changed),
-             qPrintable(RectText(changed) + QStringLiteral(" outside ") + RectText(textBox)));
-    QVERIFY(changed.right() >= textBox.right() - 3);
+    VerifyLabel(before, after, textBox, 0);
 }
 
 void tst_PieChartView::shouldToggleLabelsFromTheContextMenu()
@@ -761,6 +822,8 @@
     // later start from a view that has lost its current row.
     view.setCurrentIndex(charted.at(3));
     VerifySlices(view, PaintedSlices(slices, 8));
+    // All the values are positive, so the legend has one row for each slice.
+    VerifyLegend(view, ColoursOf(PaintedSlices(slices, 8)));
 
     // When the rows go away step by step.
     model.removeRow(1, model.index(0, 0));
@@ -782,6 +845,8 @@
     // The angles still refer to 8, the sum when the chart was drawn, and not to the sum of what is
     // left.
     VerifySlices(view, painted);
+    // The legend closes up over the rows that went, and a cleared chart has none.
+    VerifyLegend(view, ColoursOf(painted));
     // Probes a grid of points for the sake of running the hit test; the results are not compared.
     for (int y = 0; y < view.viewport()->height(); y += 7) {
         for (int x = 0; x < view.viewport()->width(); x += 7)
@@ -824,11 +889,9 @@
     // The foreign index neither paints nor takes a legend row, and the rows keep their names.
     QCOMPARE(PixelAt(image, PolarPoint(chart.view, 90, 0.5)), Colour(0));
     QCOMPARE(PixelAt(image, PolarPoint(chart.view, 270, 0.5)), Colour(1));
-    const int legendX = kMargin + (chart.view.height() - 2 * kMargin) + 100;
-    QCOMPARE(PixelAt(image, QPoint(legendX + 10, kMargin + 30)), Colour(0));
-    QCOMPARE(PixelAt(image, QPoint(legendX + 10, kMargin + 60)), Colour(1));
+    VerifyLegend(chart.view, {Colour(0), Colour(1)});
     const QFontMetrics metrics(chart.view.font());
-    const int nameEnd = legendX + 30 + metrics.horizontalAdvance(longName);
+    const int nameEnd = PieLayout(chart.view).legendX + 30 + metrics.horizontalAdvance(longName);
     // Covers the end of the name in the second legend row, 30 pixels below the first. Ink there
     // means the long header text was written in full and not replaced by a shorter name.
     const QRect lateName(nameEnd - 30, kMargin + 33 + 30 - metrics.ascent(), 25, metrics.ascent());
@@ -863,9 +926,12 @@
     QCOMPARE(PixelAt(Grab(view), point), view.viewport()->palette().base().color());
     QCOMPARE(view.indexAt(point), QModelIndex());
     QCOMPARE(view.visualRect(model.index(0, 0)), QRect());
+    // The legend is as empty as the pie.
+    VerifyLegend(view, {});
     // Charted once the model is there.
     view.ReDrawChart(Column(model), true);
     QCOMPARE(PixelAt(Grab(view), point), Colour(0));
+    VerifyLegend(view, {Colour(0), Colour(1)});
 }
 
 QTEST_MAIN(tst_PieChartView)
